The pick-list tests state more in their comments than they check. They say that only a yes to the generic-assignment question sends GECN, and that a span within the hours sends none. No check says so, and the standing GECN answer from the setup could hide a stray request. The tests should verify how many requests each press of cmdGetLists sends, including none for a refused entry. They should also cover a corrected span after refusals, leftovers in the unchosen date option, a span beyond the hours, a retry after a failed list, and the rows after the first.

I start from the loop over yes and no in the test about wishes beyond the hours. Its comment says that only a yes sends GECN and that the list is asked for either way. For the no case, the test announces the question with button 1, queues the list request and the box for an empty list, presses cmdGetLists and calls server.checkAllCame(). That proves that the list request came. It does not prove that nothing else came.

The reason is server.always("GECN") in SetUp. The scripted server answers a standing code whenever it comes while another code is expected next, and that is the situation after a no: the twin's list code is next in the queue. SetUp calls server.checkAllCame() at its end, and I would still have to check whether that also forgets standing answers. Probably it does not, because a standing answer is not something that failed to come. Either way, the tests should not depend on it.

Take 26/11/2026 with PickUpHours at "4" and the answer no. Suppose the view sent GECN anyway. Under the present lines the standing answer would serve it, the queued list request would follow, the box for an empty list would come, and the test would pass. If I require exactly one request for that press, the same fault gives two requests and the test fails. For a yes the right number is two, the GECN and the list.

The last part of the same test has the same weakness. The span from 9:00 to 13:00 today carries the comment that no question is asked and no GECN is sent. An unannounced question would fail the test, because the scripted desktop rejects boxes that were not announced. A GECN sent without asking could pass unnoticed. refuses is in a similar position: it watches for the box, while its comment promises that no list request is sent, and it says nothing about other codes.

The direct remedy would be to look for GECN among the recorded requests. I prefer to count all requests that a press causes. server.requests() holds everything that came, in order, so the difference in its size before and after the press is enough, and the tests need to know nothing about the members of a request. The queued expectations already fix the codes and tags, so the count adds the one thing that they leave open.

Dropping the standing answer from SetUp would be another way, but SetUp needs it while daemon mode is entered, and the scripted server offers no call that withdraws one. Replacing it with a fixed number of queued GECN requests would tie every test to how often the monitor asks on entry, which is not the subject here. I leave the answer in place and explain beside it why the tests count.

The sequence of expecting a list, announcing the twin's box for no rows and pressing the button is written out four times. I gather it in findsNothing, which takes the span, the number of requests and the locations. Whatever comes earlier in the press, such as the question or a failing GECN with its frmError, is queued before the call, so the order of announcements is what it is today. The helper also lets both scripts confirm that all came.

The caption belongs in that helper too. Today one test compares it after fetching a whole day, and it consists of the twin's name and the two moments from the request. When the comparison sits in findsNothing, a span such as 09:00:00 to 13:00:00 is held to the same rule, and so is a second fetch in the same view. For that span the equipment twin must read " Schedule Monitor - Equipment Pick List 2026-11-24 09:00:00 to 2026-11-24 13:00:00".

The long test about wishes does four jobs on one view, so a failure early in it obscures the later ones. I split it by what it claims: the answer decides about GECN, a failed GECN does not stop the list, and a span within the hours is fetched without a question. A fourth test enters a span beyond the hours, 26/11/2026 from 9:00 to 10:00, because the question is so far only seen with a single date. I answer no there. A yes would need the DHRS value for 10:00, and the 63 for the end of the day does not settle how hours are rounded.

The refusals need a counterpart. The table shows a sentence for each bad span, but nothing shows that the view recovers. After the last row I type 9:00 to 13:00 today and expect the list. I also add a row with 25/11/2026 at 9:00 and 24/11/2026 at 10:00. The present row for that sentence has its times out of order as well, so it does not show that the dates alone are enough. SCOPED_TRACE in refuses names the sentence when a row fails, which the loop does not do today.

The two date options share one button, so leftovers in the other option are worth a test. First 27/11/2026 stands as the single date while a good span is chosen. Then "x", "25:00" and two empty fields stand in the span while Today is used. Both fetches must go through, because each entry is judged only by the option that is chosen. Each of those leftovers is refused when its own option is chosen, so the test would notice if the wrong fields were read.

In the locations test the request fails and the grid is left with a single row. I keep that and press again with the same locations, this time with an empty reply. The second request must again carry LOC=5 LOC=4, and the caption must tell the span. This pins down that a failure does not leave the view stuck, which matters to an operator whose server was busy for a moment.

The test with rows compares only the first one, although the item reply has three records. I check the number of rows, four for items and two for equipment including the headings, and the BOOKID and title of the two later items. Their cells in column 8 must be empty: M8 gets no GID request and the one for M9 fails, so "v. 2" must not spill over from the first row. I leave the other empty cells of those rows alone, since how a missing number is displayed is not settled by the present checks.

After the switch to Pickup and back, the present lines check the print command and the end of the caption. The comment there also says that the list remains, so I compare the row count and the whole first row with what was read before. The count for the fetch is three requests for items, the list and two GID, and one for equipment. The existing comparisons stay, apart from the caption check that moves into the helper with the same text, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * the twin's view, so each test begins with that view on screen and with all setup requests
  * already answered. A test then fills the date option and fields, queues the server request and
  * the message box it expects, and presses cmdGetLists. expectList builds the request text for the
- * twin's code, and refuses checks that a box appears.
+ * twin's code, refuses checks that a box appears and that nothing is sent, and findsNothing fetches
+ * a list without rows and checks the number of requests and the caption.
  */
 #include "schedule/pick_list_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "schedule/frmMain.h"
 #include "support/desk.h"
@@ -43,6 +47,8 @@
     settings.prefer("DeliveryHours", "4");
     settings.prefer("RoomHours", "24");
     start();
+    // This answer may also serve a GECN that a test did not queue, so the tests count the requests
+    // of each press.
     server.always("GECN");
     main().menus.mnuModeDaemon.choose();
     main().showView(GetParam().view);
@@ -58,12 +64,38 @@
     return server.expect(GetParam().code,
                          "CLI=3 " + desks + " STIME=\"" + from + "\" ETIME=\"" + until + "\" OI=desk");
   }
-  // The box is queued before the press, and no server request is queued, so the check passes only
-  // if the view shows the box and sends no list request.
+  // Asked when the span reaches beyond the preferred hours; button 0 is yes and button 1 is no.
+  static constexpr const char* kQuestion =
+      "Do you want to make generic assignments for the time period you set?";
+  // The main window's caption joins the twin's name with the start and end sent in the request.
+  static std::string caption(const std::string& from, const std::string& until) {
+    return std::string(" Schedule Monitor - ") + GetParam().name + " " + from + " to " + until;
+  }
+  // Presses cmdGetLists and returns how many requests of any code came to the server meanwhile.
+  std::size_t sentByGetLists() {
+    const std::size_t before = server.requests().size();
+    view().cmdGetLists.press();
+    return server.requests().size() - before;
+  }
+  // The box is queued before the press, so the check passes only if the view shows the box and sends
+  // no request at all.
   void refuses(const char* sentence) {
+    SCOPED_TRACE(sentence);
     desktop.expectBox(Box::Kind::Plain, sentence);
-    view().cmdGetLists.press();
+    EXPECT_EQ(sentByGetLists(), 0u);
     desktop.checkAllCame();
+  }
+  // Fetches a list without rows. What comes before the list request, such as the question and its
+  // GECN, is queued by the caller and counted in requests.
+  void findsNothing(const std::string& from, const std::string& until, std::size_t requests = 1,
+                    const std::string& desks = "LOC=3") {
+    SCOPED_TRACE(from + " to " + until);
+    expectList(from, until, desks);
+    desktop.expectBox(Box::Kind::Plain, GetParam().nothing);
+    EXPECT_EQ(sentByGetLists(), requests);
+    server.checkAllCame();
+    desktop.checkAllCame();
+    EXPECT_EQ(main().lblView.Caption, caption(from, until));
   }
   // Picks the span option, then types both dates relative to the clock's date and both times,
   // overwriting whatever the last call typed.
@@ -73,6 +105,13 @@
     view().fpNeedTime.type(start);
     view().fpdFinishDate.type(to, clock.time.date);
     view().fpFinishTime.type(end);
+  }
+  // Joins every cell of a row with "|", hidden columns included, so a whole row compares at once.
+  std::string wholeRow(int row) {
+    const Grid& grid = view().faDaemon;
+    std::string cells;
+    for (int col = 0; col < grid.Cols; ++col) cells += grid.TextMatrix(row, col) + "|";
+    return cells;
   }
 };
 // The name generator gives instances suffixed GEPL and GIPL.
@@ -108,11 +147,15 @@
            Row{"27/11/2026", "10:00", "24/11/2026", "9:00",
                "No pick up list can be made after next 2 days, please reselect date."},
            Row{"25/11/2026", "10:00", "24/11/2026", "9:00", "Start Date should not be later than End Date."},
+           Row{"25/11/2026", "9:00", "24/11/2026", "10:00", "Start Date should not be later than End Date."},
            Row{"24/11/2026", "10:00", "24/11/2026", "9:00", "Start time should not be later than End time."},
        }) {
     range(row.from, row.start, row.to, row.end);
     refuses(row.told);
   }
+  // Once the span is put right, the same view fetches the list.
+  range("24/11/2026", "9:00", "24/11/2026", "13:00");
+  findsNothing("2026-11-24 09:00:00", "2026-11-24 13:00:00");
 }
 
 TEST_P(PickListTest, TheFirstOptionTakesADateAndTheSecondASpan) {
@@ -129,44 +172,57 @@
   // Today puts the clock's date in the single-date field, and the list covers that whole day from
   // 00:00:00 to 23:59:59.
   view().cmdToday.press();
-  expectList("2026-11-24 00:00:00", "2026-11-24 23:59:59");
-  desktop.expectBox(Box::Kind::Plain, GetParam().nothing);
-  view().cmdGetLists.press();
-  // The caption joins the twin's name with the start and end sent in the request.
-  EXPECT_EQ(main().lblView.Caption, std::string(" Schedule Monitor - ") + GetParam().name +
-                                        " 2026-11-24 00:00:00 to 2026-11-24 23:59:59");
+  findsNothing("2026-11-24 00:00:00", "2026-11-24 23:59:59");
+}
+
+TEST_P(PickListTest, OnlyTheChosenOptionIsRead) {
+  // As the single date 27/11/2026 would be refused, but the span is chosen.
+  view().fpdSpecificDate.type("27/11/2026", clock.time.date);
+  range("24/11/2026", "9:00", "24/11/2026", "13:00");
+  findsNothing("2026-11-24 09:00:00", "2026-11-24 13:00:00");
+  // The other way round: no field of the span is valid, but the single date is chosen.
+  range("x", "25:00", "", "");
+  view().optDateRange(0).choose();
+  view().cmdToday.press();
+  findsNothing("2026-11-24 00:00:00", "2026-11-24 23:59:59");
 }
 
 TEST_P(PickListTest, WishesBeyondTheHoursAreGivenThingsIfTheOperatorWants) {
   // Lowering PickUpHours after start makes 26/11/2026 fall beyond the hours, so the view asks a
   // question before fetching the list.
   app->preferences.PickUpHours = "4";
-  const std::string question = "Do you want to make generic assignments for the time period you set?";
   view().fpdSpecificDate.type("26/11/2026", clock.time.date);
   for (const bool yes : {true, false}) {
-    // Button 0 answers yes and button 1 answers no; only a yes sends GECN, and the list is asked
-    // for either way.
-    desktop.expectBox(Box::Kind::Plain, question, yes ? 0 : 1);
+    // Only a yes sends GECN, and the list is asked for either way.
+    desktop.expectBox(Box::Kind::Plain, kQuestion, yes ? 0 : 1);
     if (yes) server.expect("GECN", "LOC=3 LOC=3 DHRS=63 RHRS=63 PHRS=63");
-    expectList("2026-11-26 00:00:00", "2026-11-26 23:59:59");
-    desktop.expectBox(Box::Kind::Plain, GetParam().nothing);
-    view().cmdGetLists.press();
-    server.checkAllCame();
-  }
-  desktop.expectBox(Box::Kind::Plain, question, 0);
+    findsNothing("2026-11-26 00:00:00", "2026-11-26 23:59:59", yes ? 2u : 1u);
+  }
+}
+
+TEST_P(PickListTest, AFailedAssignmentDoesNotStopTheList) {
+  app->preferences.PickUpHours = "4";
+  view().fpdSpecificDate.type("26/11/2026", clock.time.date);
+  desktop.expectBox(Box::Kind::Plain, kQuestion, 0);
   // A failing GECN shows frmError, and the list request still follows.
   server.expect("GECN", "LOC=3 LOC=3 DHRS=63 RHRS=63 PHRS=63").fails(1);
   desktop.expectModal("frmError", [](Form& form) { form.Unload(); });
-  expectList("2026-11-26 00:00:00", "2026-11-26 23:59:59");
-  desktop.expectBox(Box::Kind::Plain, GetParam().nothing);
-  view().cmdGetLists.press();
-  server.checkAllCame();
+  findsNothing("2026-11-26 00:00:00", "2026-11-26 23:59:59", 2);
+}
+
+TEST_P(PickListTest, ASpanBeyondTheHoursIsAskedAboutToo) {
+  app->preferences.PickUpHours = "4";
+  range("26/11/2026", "9:00", "26/11/2026", "10:00");
+  desktop.expectBox(Box::Kind::Plain, kQuestion, 1);
+  findsNothing("2026-11-26 09:00:00", "2026-11-26 10:00:00");
+}
+
+TEST_P(PickListTest, WithinTheHoursNothingIsAsked) {
+  app->preferences.PickUpHours = "4";
   // A span of 9:00 to 13:00 today stays within the four hours, so no question is asked and no GECN
   // is sent.
   range("24/11/2026", "9:00", "24/11/2026", "13:00");
-  expectList("2026-11-24 09:00:00", "2026-11-24 13:00:00");
-  desktop.expectBox(Box::Kind::Plain, GetParam().nothing);
-  view().cmdGetLists.press();
+  findsNothing("2026-11-24 09:00:00", "2026-11-24 13:00:00");
 }
 
 TEST_P(PickListTest, ChosenLocationsAreAsked) {
@@ -175,9 +231,11 @@
   view().cmdToday.press();
   expectList("2026-11-24 00:00:00", "2026-11-24 23:59:59", "LOC=5 LOC=4").fails(1);
   desktop.expectModal("frmError", [](Form& form) { form.Unload(); });
-  view().cmdGetLists.press();
+  EXPECT_EQ(sentByGetLists(), 1u);
   // After the failed request the grid is left with a single row.
   EXPECT_EQ(view().faDaemon.Rows, 1);
+  // The operator can ask again, and the same locations are sent.
+  findsNothing("2026-11-24 00:00:00", "2026-11-24 23:59:59", 1, "LOC=5 LOC=4");
 }
 
 TEST_P(PickListTest, RowsAndTheDetailsOfItems) {
@@ -197,14 +255,27 @@
     server.expect("GID", "MI=6 IM=7").fails(1);
     desktop.expectWarning("Failed to retrieve Enumeration and Chronology information for the booking: M9");
   }
-  view().cmdGetLists.press();
-  std::string row;
-  // Joins every cell of row 1 with "|" so a whole row compares at once.
-  for (int col = 0; col < view().faDaemon.Cols; ++col) row += view().faDaemon.TextMatrix(1, col) + "|";
+  // The list itself, and for the items the two GID.
+  EXPECT_EQ(sentByGetLists(), items ? 3u : 1u);
+  const std::string row = wholeRow(1);
   // In the item row the GID reply's EN and CH values ("v. 2" and 1999) sit between CN and LNA.
   EXPECT_EQ(row, items ? "7|Ina|Ink|2026-11-24 10:20:00|volcanoes|Volcanoes|qe 1|QE 1|v. "
                          "2|1999|Shelf|M1|Film|Delivery|1|2|3|"
                        : "7|Ina|Ink|C-1|E1|Shelf|Store|2026-11-24 10:20:00|Camera|Delivery|");
+  // Each record has its row below the headings, in the order of the reply.
+  const int rows = items ? 4 : 2;
+  EXPECT_EQ(view().faDaemon.Rows, rows);
+  if (items) {
+    const Grid& grid = view().faDaemon;
+    EXPECT_EQ(grid.TextMatrix(2, 0), "8");
+    EXPECT_EQ(grid.TextMatrix(2, 5), "Glaciers");
+    EXPECT_EQ(grid.TextMatrix(3, 0), "9");
+    EXPECT_EQ(grid.TextMatrix(3, 5), "Deserts");
+    // Column 8 holds EN: no GID was asked for M8 and the one for M9 failed, so both stay empty.
+    EXPECT_EQ(grid.TextMatrix(2, 8), "");
+    EXPECT_EQ(grid.TextMatrix(3, 8), "");
+  }
+  EXPECT_EQ(main().lblView.Caption, caption("2026-11-24 00:00:00", "2026-11-24 23:59:59"));
   EXPECT_TRUE(main().commands.printListing.Enabled);
   // PICKD is answered for the Pickup view shown next.
   server.always("PICKD");
@@ -213,6 +284,8 @@
   // Switching views and back does not refetch: no GEPL or GIPL is queued, yet the list, the print
   // command and the caption's end time remain.
   EXPECT_TRUE(main().commands.printListing.Enabled) << "the list is still there";
+  EXPECT_EQ(view().faDaemon.Rows, rows);
+  EXPECT_EQ(wholeRow(1), row);
   EXPECT_TRUE(main().lblView.Caption.get().ends_with("2026-11-24 23:59:59"));
 }
 
